Exporting chosen elements into a folder starts writing without asking whether the target has room. When the elements hold more data than the file system can take, the user learns this only after part of the export is already there, and has to clean it up. Such an export should be refused before it makes any file or folder, with a write error that names the chosen folder and the system's "no space" reason. A damaged stream that merely claims a huge size must not cause a refusal, and a target that cannot report its free space should be exported to as today.

In `toFolder` the run sets `report.streamsTotal` from the progress totals, calls `run.notify()`, and goes straight on to `Run::planNames` and the loop over the chosen items. Nothing between the count and the loop compares the amount of data with what the target can hold. The first sign of a full disk can therefore only be a write that fails partway, when earlier folders and files already exist. The count itself is there: `countBytes` adds each stream's `e->size` to `progress.bytesTotal`.

`TargetFolder` already declares `freeSpace`, which gives the bytes an unprivileged writer may still use and returns false when the file system does not say. That is the question I need answered, and `top.folder` is open by then. The natural place to ask is after the first `notify()` and before the names are planned, because no element has been given a file or folder at that point. The initial progress call still happens, so a front end sees the same totals first.

The simple version would compare `progress.bytesTotal` with the free space and refuse when it is larger. That is wrong for this reader, because `e->size` is only what the directory entry claims. A damaged or crafted entry can claim far more than its chain delivers, and a damaged stream is meant to keep the bytes before the damage. Refusing on the claim would block the recovery of exactly the files that need it.

So I use the claimed total only as a quick pass. If it fits, the export starts and the cost is one `freeSpace` call. If it does not fit, I open each stream in listing order and take its `readableSize()` from the remaining room, and only a stream that exceeds what is left causes a refusal. This second pass follows the chains once more than the copy does, but it runs only when the target already looks too small.

The measurement also has to agree with the copy about streams that share sectors. `copy` claims each reader's sectors, so that a chain reaching sectors used by an earlier stream is cut there. If the measurement skipped that, a crafted file could count the same sectors many times. I move the opening and claiming into one helper, `openClaimed`, which both use, and I call `startItem` for each chosen element while measuring. The export loop calls `startItem` again for each item, so the claims made by the measurement do not leak into the copy. I rely on `readableSize()` reflecting the cut after a claim; the description of the copy suggests that it does, but this still has to be checked.

Take a target with 1,000,000 bytes free and a storage holding streams of 600,000 and 700,000 bytes. Under the present lines the run goes on to plan names and export, and it probably fails inside the second stream with the first one already written. Under the new lines the total of 1,300,000 exceeds the room, so the streams are measured. The first leaves 400,000 bytes, the second needs 700,000, and the run returns its report with `writeError` set and the loop never entered.

Now take the same target and one damaged stream that claims 5,000,000 bytes but whose chain delivers 8,192. The claimed total does not fit, so the stream is measured. It takes 8,192 bytes and leaves 991,808, and the export proceeds as it does now. A stream that needs exactly the remaining room is accepted too, since the comparison is `bytes > room`.

For the message I use `errnoMessage` with `ENOSPC` and the folder's path. This keeps the "PATH: reason" form that `writeError` has, and it gives the same reason that a write to a full disk gives. A sentence with both byte counts would tell the user more, but it would be a new translatable text and would probably need an entry in the message catalogue, which is a change beyond this one.

I deliberately ignore the block size that `freeSpace` also returns. Rounding every stream up to a block would catch many small files on a nearly full stick, but some file systems report a large preferred size and would then be refused wrongly. Counting only the data errs towards starting. A file system that compresses could still hold more than its free bytes suggest, and I accept a refusal there. If crafted sizes make `bytesTotal` wrap around, the quick pass may succeed, and the export then simply starts as it does today.

Cancelling needs care because measuring can take a moment on a large file. `fitsInto` stops opening streams once `cancel_` is set and answers that the rest fits, which leaves it to the export loop to record the cancel. Tests should pin down three cases: a refusal on a small file system that leaves the folder empty and names it in `writeError`, a damaged stream with an enormous claimed size that still exports its readable bytes, and a cancel from the first `onProgress` call that ends as cancelled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of chosen elements: the export's walk and copy, into folders made through its naming.
+// An export into a folder starts only when the file system there has room for what it would write.
 #include "export/SelectionExport.h"
 
 #include <fcntl.h>
@@ -53,6 +54,46 @@
             return;
         }
         for (std::uint32_t child : file.children(id)) countBytes(file, child);
+    }
+
+    // A reader of a stream, its sectors claimed for the chosen element at hand (startItem).
+    std::unique_ptr<cfb::StreamReader> openClaimed(const cfb::CompoundFile& file, std::uint32_t id) {
+        std::unique_ptr<cfb::StreamReader> reader = file.openStream(id);
+        // Decision: a chain that reaches sectors an earlier stream of this run used is cut there,
+        // as in the database export, so that a crafted file cannot write far more than it holds.
+        if (claims_) claims_->claim(id, *reader);
+        return reader;
+    }
+
+    // Takes the bytes that the streams of an element can deliver from `room`; false at the first
+    // stream that does not fit. A cancel ends the measuring; the export then reports it.
+    bool fitsInto(const cfb::CompoundFile& file, std::uint32_t id, std::uint64_t& room) {
+        const cfb::DirEntry* e = file.entry(id);
+        if (!e || owner_.cancel_) return true;
+        if (e->type == cfb::kTypeStream) {
+            const std::uint64_t bytes = openClaimed(file, id)->readableSize();
+            if (bytes > room) return false;
+            room -= bytes;
+            return true;
+        }
+        for (std::uint32_t child : file.children(id))
+            if (!fitsInto(file, child, room)) return false;
+        return true;
+    }
+
+    // Whether the folder's file system has room for the chosen elements (counted by countBytes);
+    // false with writeError when it has not. One that does not tell its free space is tried.
+    bool hasRoom(const std::vector<const ExportItem*>& items, const TargetFolder& folder) {
+        std::uint64_t room = 0;
+        std::uint64_t blockSize = 0;  // unused: only the data counts, not how files fill blocks
+        if (!folder.freeSpace(&room, &blockSize) || progress.bytesTotal <= room) return true;
+        // Decision: the sizes in the directory may be damaged, so they alone refuse nothing; what
+        // the chains deliver decides.
+        for (const ExportItem* item : items) {
+            startItem(item->file);
+            if (!fitsInto(*item->file, item->id, room)) return fail(errnoMessage(folder.path(), ENOSPC));
+        }
+        return true;
     }
 
     // The names of one folder: each element's escaped name (exportFileName), same names resolved
@@ -161,11 +202,8 @@
     // drops the unfinished file.
     bool copy(const cfb::CompoundFile& file, std::uint32_t id, CopyJob& job, const std::string& target) {
         job.stream = std::make_shared<StreamNode>();
-        job.stream->reader = file.openStream(id);
+        job.stream->reader = openClaimed(file, id);
         cfb::StreamReader& reader = *job.stream->reader;
-        // Decision: a chain that reaches sectors an earlier stream of this run used is cut there,
-        // as in the database export, so that a crafted file cannot write far more than it holds.
-        if (claims_) claims_->claim(id, reader);
         const std::uint64_t size = reader.size();
         const std::uint64_t base = progress.bytesDone;
         job.sync = OutputFile::Sync::Now;
@@ -225,7 +263,8 @@
     }
 
     // A fresh record of used sectors for each chosen element: two chosen elements may hold the
-    // same stream (a storage and the whole file), which is no damage.
+    // same stream (a storage and the whole file), which is no damage. Measuring (hasRoom) starts
+    // one for each element as well, so that it cuts the chains where the copy does.
     void startItem(const std::shared_ptr<const cfb::CompoundFile>& file) { claims_.emplace(file); }
 
 private:
@@ -262,6 +301,8 @@
     }
     run.report.streamsTotal = run.progress.streamsTotal;
     run.notify();
+    // Before anything is made: an export that cannot fit leaves no half of itself behind.
+    if (!run.hasRoom(exported, top.folder)) return run.report;
     Run::planNames(wanted, top);
     for (std::size_t i = 0; i < exported.size(); ++i) {
         const ExportItem& item = *exported[i];
